Each libpulse entry spells out its parameters and, separately, the arguments that forward them, and nothing but a comment says that the two lists must agree in order. The compiler catches a wrong count or an incompatible type. However, two swapped arguments whose types convert to each other still build, and libpulse then silently receives the wrong values. Make the build fail when an entry's arguments are not its parameters in the same order, with an error that names the function. Entries that forward correctly must build and behave as they do now.

PULSE_FUNCTIONS is a hand-maintained list in which every entry carries a parameter list and an argument list. The comment above it states the rule that both must name the same values in the same order, but the rule is only prose. PULSE_STUB passes both lists straight to TAMIRO_LAZY_STUB, which defines a function with the given parameters and calls the table's pointer with the given arguments. Nothing compares one list with the other.

The compiler already does part of the work. A stub whose parameters differ from the pulse header's declaration conflicts with that declaration, and a call with too few arguments or an incompatible pointer does not compile. What remains is the case where the misplaced arguments convert to each other: two strings, or two integers of different widths. Such an entry builds without an error and hands libpulse the wrong values at run time, where the symptom appears far from its cause.

Take an entry with the parameters (pa_proplist * p, const char* key, const char* value) and the arguments (p, value, key). With the present PULSE_STUB this becomes a valid function that sets a property named after the value. With the new PULSE_STUB the two lists are turned into strings and compared: p matches p, then key meets value, the first characters k and v differ, and the static_assert fails with a message that begins with the function's name. With (p, key, value) all three names match, both strings reach the closing parenthesis together, and the stub is the same function as before.

The most thorough alternative is to write only the types in each entry and generate both lists from them, so that they cannot disagree. That needs preprocessor code that counts and numbers parameters, it would touch every entry, and it would lose the parameter names that make an entry comparable with the pulse header. Changing TAMIRO_LAZY_STUB itself would reach the other stub files too, whose lists may be written in ways this check does not expect. PULSE_STUB already sits between the list and the shared macro, so the check fits there and the shared header stays as it is.

The comparison is a small constexpr function over the two stringized lists. A parameter's name is the last word before its comma or closing parenthesis, so LastWord finds it without understanding the type in front of it, and an argument is read the same way. Stringizing collapses whitespace between tokens to a single space, so an entry that continues over several lines reads like one written on a single line.

Two forms need care. A function without parameters is written (void) with the arguments (), where the last word void has no counterpart, so an empty argument list is accepted at once. This leaves no hole, because forwarding nothing to a function that expects arguments already fails to compile. The other form is a function pointer written out in full, whose last word is not the parameter's name. The comment therefore now says that a parameter ends in its name and that a callback goes by its typedef.

A checker that accepts everything would look exactly like a list without mistakes, so the checker needs tests of its own. Static assertions beside it pin down a correct list, a swapped pair, a repeated name and the (void) form. The repeated name matters because, where both parameters are strings, (key, key) also satisfies the types while dropping a value. With these in place, each build exercises the check, and no separate test program is needed.

All of this happens during compilation, so the stubs, the table and the moment at which the library is opened do not change. The loops inside constexpr functions require C++14, which the project probably already uses, but the build settings should be checked for that. I use plain character pointers instead of std::string_view so that the code does not also depend on C++17. The existing entries probably all satisfy the rule, and the first build settles that for each of them.

@@ -8,8 +8,50 @@
 
 #include "platform/os/LazyLibrary.h"
 
+namespace {
+
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The last word before the next comma or closing parenthesis: the name a parameter ends in.
+// The text follows the list's opening parenthesis or a comma, so text[-1] exists.
+constexpr const char* LastWord(const char* text) {
+  const char* word = text;
+  for (; *text != ',' && *text != ')'; ++text) {
+    if (IsWordCharacter(*text) && !IsWordCharacter(text[-1])) word = text;
+  }
+  return word;
+}
+
+// Whether an argument list names the parameters of a parameter list in their order, both given
+// as text with their parentheses. An empty argument list passes, as for (void); the compiler
+// itself rejects it where the function takes parameters.
+constexpr bool ForwardsInOrder(const char* params, const char* args) {
+  if (args[1] == ')') return true;
+  do {
+    params = LastWord(params + 1);
+    args = LastWord(args + 1);
+    while (IsWordCharacter(*params) && *params == *args) {
+      ++params;
+      ++args;
+    }
+    if (*params != *args) return false;
+  } while (*params == ',');
+  return *params == ')';
+}
+
+static_assert(ForwardsInOrder("(const char* key, int value)", "(key, value)"), "a correct list passes");
+static_assert(!ForwardsInOrder("(const char* key, int value)", "(value, key)"), "a swapped pair fails");
+static_assert(!ForwardsInOrder("(const char* key, int value)", "(key, key)"), "a repeated name fails");
+static_assert(ForwardsInOrder("(void)", "()"), "a function without parameters passes");
+
+}  // namespace
+
 // Each entry gives a function's return type, name, parameter list and the argument list that
-// forwards those parameters, so the two lists must name the same values in the same order; the
+// forwards those parameters, so the two lists must name the same values in the same order, which
+// PULSE_STUB checks at compile time. The check takes the last word of a parameter as its name, so
+// a callback is declared by its typedef, not as a function pointer written out in full. The
 // types are copied from the pulse headers included above. The list is expanded twice below, once
 // to build the table and once to emit one stub per entry, and each libpulse function
 // PulseOutput.cpp calls appears in it. The state tests PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD
@@ -64,5 +106,7 @@
 
 TAMIRO_LAZY_TABLE(Pulse, TAMIRO_SONAME_PULSE, PULSE_FUNCTIONS)
 
-#define PULSE_STUB(result, name, params, args) TAMIRO_LAZY_STUB(Pulse, result, name, params, args)
+#define PULSE_STUB(result, name, params, args)                                                               \
+  static_assert(ForwardsInOrder(#params, #args), #name " must forward its parameters in their order");       \
+  TAMIRO_LAZY_STUB(Pulse, result, name, params, args)
 PULSE_FUNCTIONS(PULSE_STUB)
